leafdeck-bench prints its figures as text for reading and then forgets them. To find out whether a change to the unpacking made it slower or hungrier for memory, one has to keep the old output and compare the tables by eye, with no hint whether a difference is more than the noise between rounds.

Please let a run keep its figures with `--save FILE`, and let a later run set its own figures against them with `--compare FILE`. Runs with different books or worker counts must not be compared, and that should be refused before the long measuring starts.

The parent process gathers everything worth knowing about a run, and RunParent's own comment says where it goes: the table, the ratios, the quality and the memory figures are printed. After the memory figure the function returns 0 and the numbers are gone. The options end with Cache and Child, so nothing lets a run leave its figures behind or pick up older ones. The benchmark can judge a run against fixed targets, such as the 200 MiB peak of the large download, but not against last week's run.

That matters because a regression can stay within a target. Suppose the large download peaked at 120 MiB before and peaks at 180 MiB now. The present condition, large.PeakMiB <= 200, yields "met" both times. With the earlier figures at hand, the new comparison prints 120.00, 180.00 and +50.0 % on one line.

The file format suggests itself. The children already report as lines of a key followed by numbers, and Spawn turns such lines into a map from key to list. A saved run fits that shape exactly: one line per figure, one number per round. So I move the parsing loop out of Spawn into ParseValues, which reads any input stream, and both the child's output and the saved file go through it. JSON would need a parser that this program has no other use for.

Moving the loop must not change what Spawn returns. ParseValues still creates an entry only when a number follows the key, so a line with a key alone leaves no entry. The loader benefits as well: whatever list it finds has at least one element, so taking the first is safe. The same rule lets the saved file start with a comment line, because the word after the "#" is not a number.

I save the values of all rounds, not their median. A median alone gives a difference but nothing to judge it by, whereas the rounds show how much the machine wavered. Take page means of 20, 21 and 22 ms in the earlier run. If the new rounds give 23, 24 and 25 ms, the medians are 21 and 24, the change is +14.3 %, and the slowest earlier round is faster than the fastest new one, so the line says "worse". If they give 21.5, 23 and 24 ms, the change is +9.5 %, but 21.5 lies below 22, so the line says "within the spread".

This rule is deliberately simple. With two rounds on each side the ranges can separate by chance, so the word is a hint and not a test of significance. With a single round on either side there is no spread at all, and the verdict stays empty instead of claiming something. The large download and the quality run are measured once, so they get a difference but no word.

Picture quality needs separate treatment. PSNR is in decibels, which is already logarithmic, so a percentage of it means little. Going from 34.00 to 33.50 dB is shown as -0.50 dB, while times and memory get a percentage. The mean and the minimum become two figures, because putting them on one line would make them look like two rounds.

Two runs are comparable only if they did the same work. The settings that shape the figures are therefore written at the top of the file: pages, PNG interval, picture size, JPEG quality, workers, naive pages and quality pages. If one differs, the run ends with a message such as "old.txt was saved with workers 4, this run has 8". A warning above the table would be easy to overlook, and the percentages below it would still look convincing. The number of rounds may differ, since medians and ranges work with any count.

The check has to come before the measuring, so LoadFigures runs at the very start of RunParent, ahead of the preparation of the pages. There I also open the temporary file for --save, so that a mistyped folder is noticed before the rounds and not after them. Loading first has another useful effect: the same path may be given to both options, because the old figures are in memory long before the new ones replace them.

Writing goes to a name ending in ".part" that is then renamed, so an interrupted run leaves the previous file intact. Saving is the last step, after the comparison is printed. If the rename fails then, the program ends with an error, but the figures have already been printed. Numbers are written with ten significant digits, which is ample for milliseconds and MiB.

Failures need care. A variant marked Failed contributes no figures, not even from the rounds that succeeded, because one failed round already condemns the whole row. In a comparison its earlier keys would then silently disappear, so after the main loop I list each saved figure that this run lacks with its old value and a dash. Running with --no-large has the same effect on the peak of the large download. A figure that only the new run has shows a dash in the "before" column.

The pages of parallel variants overlap, so a median of their page times says little, and I leave it out of the figures for them. Their mean, processor time and peak memory are kept. Keys are built from the variant's name, such as "unpackN.page_mean_ms", which makes those names part of the saved format. I say so beside the list of variants, because renaming one would cut it off from its earlier figures.

The children are started with the user's own arguments, so they receive --save and --compare too. Parse has to accept them there, and it does, since both sides use the same function. Only RunParent acts on them, so no child can overwrite the file. A run without either option prints what it prints today, and its exit status does not depend on a comparison.

Tests should pin down a few things. Saving a run and comparing a second one with the same settings should give a line for every figure. A file saved with another --workers value should end the program with status 1 before any round starts, as should a missing file or one without the settings. The verdict deserves its boundary case: when the lowest new round equals the highest earlier one, the answer is "within the spread", because the comparison is strict. Finally, using one path for both options should show the old figures and leave the new ones in the file.

@@ -6,6 +6,10 @@
 //
 //   leafdeck-bench [--pages N] [--png-every N] [--rounds N] [--workers N]
 //                  [--naive-pages N] [--quality-pages N] [--no-large] [--cache DIR]
+//                  [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in FILE; --compare sets the figures of
+// the run against those that an earlier run with the same settings saved.
 #include "BenchBook.h"
 #include "BenchVariants.h"
 
@@ -23,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -45,6 +50,10 @@
   int QualityPages = 20;
   bool Large = true;
   std::string Cache = LEAFDECK_BENCH_CACHE;
+  // Files of figures, empty when not given: where this run saves its own, and the earlier ones it
+  // is compared with. Only the parent looks at them.
+  std::string Save;
+  std::string Compare;
   std::string Child;
 };
 
@@ -52,7 +61,8 @@
   std::fprintf(stderr,
                "leafdeck-bench: %s\n"
                "usage: leafdeck-bench [--pages N] [--png-every N] [--rounds N] [--workers N]\n"
-               "                      [--naive-pages N] [--quality-pages N] [--no-large] [--cache DIR]\n",
+               "                      [--naive-pages N] [--quality-pages N] [--no-large] [--cache DIR]\n"
+               "                      [--save FILE] [--compare FILE]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -80,6 +90,8 @@
     else if (arg == "--quality-pages") o.QualityPages = number(1);
     else if (arg == "--no-large") o.Large = false;
     else if (arg == "--cache" && i + 1 < argc) o.Cache = argv[++i];
+    else if (arg == "--save" && i + 1 < argc) o.Save = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc) o.Compare = argv[++i];
     else if (arg == "--child" && i + 1 < argc) o.Child = argv[++i];
     else Usage("unknown argument " + arg);
   }
@@ -147,9 +159,28 @@
 // ---------------------------------------------------------------------------
 // Parent side
 
+// The numbers of "key value value ..." lines, by key.
+using TValues = std::map<std::string, std::vector<double>>;
+
+// Reads the output of a child or a file of saved figures. A line such as "page_ms 12.5 13.1"
+// becomes the key page_ms with two values. A key without numbers gets no entry, so no list in the
+// result is empty, and the tests for missing figures in RunParent also catch an empty list.
+TValues ParseValues(std::istream& in) {
+  TValues values;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    double v = 0;
+    while (fields >> v) values[key].push_back(v);
+  }
+  return values;
+}
+
 struct TResult {
   // One entry for each key the child printed, with the numbers of its line in order.
-  std::map<std::string, std::vector<double>> Values;
+  TValues Values;
   double PeakMiB = 0;
   bool Ok = false;
 };
@@ -199,16 +230,7 @@
   // The child's own peak_kib replaces it below when it was printed.
   result.PeakMiB = usage.ru_maxrss / 1024.0;
   std::istringstream lines(text);
-  std::string line;
-  // A line such as "page_ms 12.5 13.1" becomes the key page_ms with two values. A key without
-  // numbers gets no entry, so the tests for missing figures in RunParent also catch an empty list.
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
-    double v = 0;
-    while (fields >> v) result.Values[key].push_back(v);
-  }
+  result.Values = ParseValues(lines);
   if (result.Values.count("peak_kib")) result.PeakMiB = result.Values["peak_kib"][0] / 1024.0;
   return result;
 }
@@ -248,10 +270,143 @@
   bool Failed = false;
 };
 
+// ---------------------------------------------------------------------------
+// Figures kept from one run to the next
+
+// One measured figure as it is saved and compared.
+struct TFigure {
+  std::string Key;            // its name in the file; the dot in it tells it from a setting
+  std::vector<double> Values; // one for each round, or a single one for what is measured once
+  bool Decibels = false;      // logarithmic: its change is a difference, not a percentage
+};
+
+// The settings that shape the figures, under their names in the file. Two runs can be compared only
+// when all of them agree. The number of rounds may differ and is not among them.
+std::vector<std::pair<std::string, int>> SettingsOf(const TOptions& o) {
+  return {
+      {"pages", o.Book.Pages},
+      {"png_every", o.Book.PngEvery},
+      {"width", o.Book.Width},
+      {"height", o.Book.Height},
+      {"jpeg_quality", o.Book.Quality},
+      {"workers", o.Workers},
+      {"naive_pages", o.NaivePages},
+      {"quality_pages", o.QualityPages},
+  };
+}
+
+// What failed is left out, a variant with one failed round included, as in the table.
+std::vector<TFigure> CollectFigures(const std::vector<TVariant>& variants, const TResult& quality,
+                                    const TResult& large) {
+  std::vector<TFigure> figures;
+  auto add = [&](const std::string& key, const std::vector<double>& values, bool decibels = false) {
+    if (!values.empty()) figures.push_back({key, values, decibels});
+  };
+  for (const TVariant& v : variants) {
+    if (v.Failed) continue;
+    // Page times that overlap have no meaningful median.
+    if (!v.Parallel) add(v.Name + ".page_median_ms", v.Median);
+    add(v.Name + ".page_mean_ms", v.Mean);
+    add(v.Name + ".page_cpu_ms", v.Cpu);
+    add(v.Name + ".peak_mib", v.Peak);
+  }
+  // The child prints the mean and then the minimum. They become two figures, because two values
+  // in one would pass for two rounds.
+  for (const char* key : {"psnr_ours", "psnr_ours_file", "psnr_naive", "psnr_naive_file", "psnr_floor",
+                          "psnr_floor_file"}) {
+    const auto it = quality.Values.find(key);
+    if (it == quality.Values.end() || it->second.size() < 2) continue;
+    add(std::string("quality.") + key + "_mean", {it->second[0]}, true);
+    add(std::string("quality.") + key + "_min", {it->second[1]}, true);
+  }
+  if (large.Ok && large.Values.count("download_bytes")) add("large.peak_mib", {large.PeakMiB});
+  return figures;
+}
+
+// Writes the settings and the figures as lines that ParseValues reads back. The file appears under
+// its own name only when it is complete, so a failure leaves an earlier one as it was.
+void SaveFigures(const std::string& path, const TOptions& o, const std::vector<TFigure>& figures) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  out.precision(10);
+  // Yields no entry when read back, since no number follows the first word.
+  out << "# leafdeck-bench figures: the settings, then each figure with its rounds\n";
+  for (const auto& [key, value] : SettingsOf(o)) out << key << ' ' << value << '\n';
+  for (const TFigure& f : figures) {
+    out << f.Key;
+    for (double v : f.Values) out << ' ' << v;
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part);
+  fs::rename(part, path);
+}
+
+// Reads what SaveFigures wrote and refuses a file whose settings differ from those of this run.
+TValues LoadFigures(const std::string& path, const TOptions& o) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  TValues values = ParseValues(in);
+  for (const auto& [key, now] : SettingsOf(o)) {
+    const auto it = values.find(key);
+    if (it == values.end()) throw std::runtime_error(path + " holds no saved figures: " + key + " is missing");
+    if (it->second[0] != now) {
+      std::ostringstream problem;
+      problem << path << " was saved with " << key << ' ' << it->second[0] << ", this run has " << now;
+      throw std::runtime_error(problem.str());
+    }
+  }
+  return values;
+}
+
+// Tells a change from the noise between rounds: it counts only when all rounds of one run lie
+// beyond all rounds of the other. Less is better, as for times and memory. A single round has no
+// spread to judge by, and then the answer is empty.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < 2 || now.size() < 2) return "";
+  const auto was = std::minmax_element(before.begin(), before.end());
+  const auto is = std::minmax_element(now.begin(), now.end());
+  if (*is.first > *was.second) return "worse";
+  if (*is.second < *was.first) return "better";
+  return "within the spread";
+}
+
+void PrintComparison(const std::string& path, const TValues& before, const std::vector<TFigure>& figures) {
+  std::printf("\ncompared with %s (medians over the rounds; better or worse: all rounds of one run lie\n"
+              "beyond all rounds of the other, which takes two rounds in both)\n",
+              path.c_str());
+  std::printf("%-30s %10s %10s %10s\n", "figure", "before", "now", "change");
+  for (const TFigure& f : figures) {
+    const double now = Median(f.Values);
+    const auto it = before.find(f.Key);
+    if (it == before.end()) {
+      std::printf("%-30s %10s %10.2f %10s\n", f.Key.c_str(), "-", now, "-");
+      continue;
+    }
+    const double was = Median(it->second);
+    char change[64] = "-";
+    if (f.Decibels) std::snprintf(change, sizeof change, "%+.2f dB", now - was);
+    else if (was > 0) std::snprintf(change, sizeof change, "%+.1f %%", (now / was - 1) * 100);
+    std::printf("%-30s %10.2f %10.2f %10s  %s\n", f.Key.c_str(), was, now, change, Verdict(it->second, f.Values));
+  }
+  // What the earlier run measured and this one did not, because it failed or was switched off.
+  for (const auto& entry : before) {
+    if (entry.first.find('.') == std::string::npos) continue; // a setting
+    const bool measured = std::any_of(figures.begin(), figures.end(),
+                                      [&](const TFigure& f) { return f.Key == entry.first; });
+    if (!measured) std::printf("%-30s %10.2f %10s %10s\n", entry.first.c_str(), Median(entry.second), "-", "-");
+  }
+}
+
 // Prepares the pages and the container, runs the variants round by round in child processes, then
-// prints the table, the ratios, the quality and the memory figures. The preparation must come
-// first, so that its cost does not land in a measurement.
+// prints the table, the ratios, the quality and the memory figures, and compares and saves them
+// when asked to. The preparation must come before the rounds, so that its cost does not land in a
+// measurement.
 int RunParent(const TOptions& o, const std::vector<std::string>& base) {
+  // Both files are tried before anything is measured, so that a wrong path or other settings do not
+  // come to light only after the rounds.
+  const TValues earlier = o.Compare.empty() ? TValues{} : LoadFigures(o.Compare, o);
+  if (!o.Save.empty() && !std::ofstream(o.Save + ".part")) throw std::runtime_error("cannot write " + o.Save);
   if (VIPS_INIT("leafdeck-bench") != 0) throw std::runtime_error("cannot start libvips");
   const TBenchBook book = PrepareBook(o.Cache, o.Book);
   const std::string container = ContainerOf(book);
@@ -275,7 +430,8 @@
   };
   const std::string workers = std::to_string(o.Workers);
   // The first argument is passed to the child as its variant name, and three of the names are
-  // looked up again below for the ratios.
+  // looked up again below for the ratios. It also begins the keys of the saved figures, so a
+  // renamed variant is no longer compared with its earlier runs.
   std::vector<TVariant> variants = {
       variant("naive", "(a) naive: 4 full decodes, 1 thread", o.NaivePages, false),
       variant("unpack1", "(b) Leafdeck unpacking, 1 worker", o.Book.Pages, false),
@@ -401,6 +557,10 @@
                   large.Values["download_bytes"][0] / 1048576.0, o.Workers, large.PeakMiB,
                   mark(large.PeakMiB <= 200));
   }
+  const std::vector<TFigure> figures = CollectFigures(variants, quality, large);
+  if (!o.Compare.empty()) PrintComparison(o.Compare, earlier, figures);
+  // Comes last, so that the same file can be given to --compare and --save.
+  if (!o.Save.empty()) SaveFigures(o.Save, o, figures);
   return 0;
 }
 
@@ -415,7 +575,8 @@
   const TOptions options = Parse(argc, argv);
   try {
     if (!options.Child.empty()) return RunChild(options);
-    // The children get the same book and settings, and the variant.
+    // The children get the same book and settings, and the variant. They also get --save and
+    // --compare when given, and leave them alone.
     std::vector<std::string> base = {argv[0]};
     for (int i = 1; i < argc; ++i) base.push_back(argv[i]);
     // Comes after the user's own arguments and so overrides them: the children use the count
